When a screen-image test fails, its report says too little to find the cause. A wrong byte in video memory gives only its position, without the value found or expected, and nothing says whether the text or the graphics pass failed. The comparison after writing and reloading an image reports a bare false. A wrong fault number has no readable form, and the fault's own text is lost, even when a file that should load is refused. Please make these failures explain themselves. What the tests accept and reject should stay as it is.

These tests check the right things, but several of them report failures poorly. The image loader works on raw bytes, so a regression there shows up as a position, a value and a screen mode. The current messages leave out most of that, and whoever sees the failure has to add prints and build again before starting on the real problem.

The weakest spot is the loop over `video_memory_bytes` in the hostile-header test. It stops at the first wrong byte and reports `"byte " << i`. The actual value, the expected value and the extent of the damage are all known or easy to compute at that point, but none of them reaches the message. One stray byte past the end of a load and a load that went to the wrong offset can therefore produce the same kind of line.

Take an accepted case with `first_changed` 10 and `copied` 20, and suppose the loader writes one AAh too many, over a byte that held 211. Today the message is `byte 30`. With the new comparison it reads `1 of 16384 bytes differ, the first at byte 30: 170 instead of 211`. The 170 is AAh, so the reader sees at once that the fill ran one byte too far. If the whole block were shifted, the count would be larger and the first position would move, which points to a different mistake.

The same test runs each case once for `Mode::text` and once for `Mode::graphics`, but the trace holds only `c.what`. A failure in one pass looks the same as a failure in the other, although the graphics mode has extra work to do for remembered characters. A second `SCOPED_TRACE` inside the inner loop settles that. It needs a name for the mode, because `Mode` is a scoped enum with no text form of its own, so I add a small `mode_name`. The trace also covers the later checks on `screen.mode()` and `cursor_row()` without touching them.

The fault checks have a similar weakness. `EXPECT_EQ(fault.number(), ErrorNumber::bad_file_mode)` compares two values of a scoped enum, which googletest commonly prints as raw bytes. If the loader raised `file_not_found` instead, the reader would have to decode those bytes to learn that 53 arrived where 54 was wanted. The text from `what()` is not shown at all. A helper, `fault_is`, gives both numbers as integers and puts the fault's text in parentheses between them. I prefer that to a `PrintTo` overload for `ErrorNumber`: the overload would have to live in the enum's own namespace, outside these tests' anonymous one, and it still would not bring in the text.

There is one more path where the fault's text matters. If a file that should be accepted is refused with `bad_file_mode`, the number check passes and the failure comes from `EXPECT_EQ(refused, c.refused)`, which shows only true against false. I keep the text in `fault_text` and stream it to that check, so the loader's own explanation appears there. When nothing is thrown the string stays empty and adds nothing to the message.

For the memory comparison I considered extending the message inside the loop, but the reload test needs the same report. Its `EXPECT_TRUE(std::equal(...))` can only say that the result was false. One helper, `memory_is`, returning an `AssertionResult`, serves both. It takes a span of expected bytes and compares video memory from byte 0 over that length. The reload test passes the first `length` bytes of the source, so in text mode it still ignores the pattern after the 4000 bytes written. The hostile-header test passes a copy of the whole memory from before the load, with the loaded range set to AAh.

Building that expected copy must not itself write out of bounds. `std::fill_n` starts at `first_changed` and covers `copied` bytes, so a case at offset 16380 with 4 bytes ends exactly at 16384. With a count of 0 the fill does nothing, and all of memory has to equal the copy, which is the rule for refused files as well. The bytes must be cast to `int` before they are streamed, because a `std::uint8_t` would print as a character.

The loop's early `break` had a good reason: a single case should not report thousands of lines. The helper respects that by counting all the differences and returning one result. It always scans the full range, which is at most 16384 bytes, so the cost is negligible.

The missing-file test gets the same treatment. Its fault check goes through `fault_is`, and if no fault arrives, the message gives the number of bytes loaded instead of just `no fault`. A count of 0 would suggest that the absence was silently ignored, while 4000 would suggest that the name lookup matched the wrong file. No check is loosened: the fault numbers, the counts and the compared byte ranges are the same as before, so a correct loader passes as it does now.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "common/text/fault.h"
@@ -40,6 +43,35 @@
   // differ by 7, so data shifted by one byte does not match either.
   for (std::size_t i = 0; i < video_memory_bytes; ++i) screen.memory()[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return screen;
+}
+
+// The mode's name for a failure message; the enumerator itself has no readable form.
+const char* mode_name(Mode mode) { return mode == Mode::text ? "text" : "graphics"; }
+
+// Whether the fault has the expected number. A failure gives both numbers and the fault's text.
+::testing::AssertionResult fault_is(const Fault& fault, ErrorNumber expected) {
+  if (fault.number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << static_cast<int>(fault.number()) << " (" << fault.what()
+                                       << ") instead of " << static_cast<int>(expected);
+}
+
+// Whether video memory starts with the expected bytes (at most video_memory_bytes of them). A
+// failure tells how many differ and shows the first, so that one stray byte can be told from a
+// load that went wrong as a whole.
+::testing::AssertionResult memory_is(const Screen& screen, std::span<const std::uint8_t> expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (screen.memory()[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts make the bytes print as numbers and not as characters.
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << ": "
+                                       << static_cast<int>(screen.memory()[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 TEST(ImageFile, HostileHeadersAreRefusedOrClippedToVideoMemory) {
@@ -70,6 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Mode mode : {Mode::text, Mode::graphics}) {
+      SCOPED_TRACE(mode_name(mode));
+      // Why the file was refused, shown when it should have been accepted.
+      std::string fault_text;
       Screen screen = patterned_screen(mode);
       // A full copy taken before the load is the reference for every byte that must stay, also
       // when the file is refused.
@@ -81,20 +116,15 @@
         copied = load_image_bytes(screen, c.file);
       } catch (const Fault& fault) {
         refused = true;
-        EXPECT_EQ(fault.number(), ErrorNumber::bad_file_mode);
+        fault_text = fault.what();
+        EXPECT_TRUE(fault_is(fault, ErrorNumber::bad_file_mode));
       }
-      EXPECT_EQ(refused, c.refused);
+      EXPECT_EQ(refused, c.refused) << fault_text;
       EXPECT_EQ(copied, c.copied);
-      for (std::size_t i = 0; i < video_memory_bytes; ++i) {
-        // The range is half open, so a count of 0 makes it empty and the whole memory must equal
-        // the copy.
-        const bool loaded = i >= c.first_changed && i < c.first_changed + c.copied;
-        if (screen.memory()[i] != (loaded ? 0xAA : before.memory()[i])) {
-          ADD_FAILURE() << "byte " << i;
-          // One differing byte is enough; going on could report thousands for a single case.
-          break;
-        }
-      }
+      // A count of 0 fills nothing, and the whole memory must then equal the copy.
+      std::vector<std::uint8_t> expected(before.memory().begin(), before.memory().end());
+      std::fill_n(expected.data() + c.first_changed, c.copied, std::uint8_t{0xAA});
+      EXPECT_TRUE(memory_is(screen, expected));
       EXPECT_EQ(screen.mode(), mode);
       EXPECT_EQ(screen.cursor_row(), before.cursor_row());
     }
@@ -120,7 +150,7 @@
     EXPECT_EQ(load_image_bytes(target, file), length);
     // Just the first length bytes are compared, since in text mode the source's pattern goes on
     // past the 4000 bytes written.
-    EXPECT_TRUE(std::equal(target.memory().begin(), target.memory().begin() + length, source.memory().begin()));
+    EXPECT_TRUE(memory_is(target, source.memory().first(length)));
   }
   // The range would end at 17000, beyond the 16384 bytes of video memory, and writing refuses it
   // instead of clipping as loading does.
@@ -164,10 +194,10 @@
   EXPECT_EQ(load_image_file(target, dir, "muf.HLP"), 4000u);
   EXPECT_EQ(target.char_at(1, 1), 'M');
   try {
-    load_image_file(target, dir, "MAPA.MUF");
-    ADD_FAILURE() << "no fault";
+    const std::size_t copied = load_image_file(target, dir, "MAPA.MUF");
+    ADD_FAILURE() << "no fault, but " << copied << " bytes loaded";
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number(), ErrorNumber::file_not_found);
+    EXPECT_TRUE(fault_is(fault, ErrorNumber::file_not_found));
   }
   fs::remove_all(dir);
 }
